The probe silently cuts long text. A journal entry of 4096 characters or more loses its tail, both in memory and in the file named by QV_PROBE_FILE. A long line in a module's .cfg file is read in pieces, so its value is cut and a later piece can be mistaken for a setting of its own. Long module paths and long numeric values are cut too. Tests can then check wrong data without noticing. Text should be handled whole, limited by the buffer a caller passes in. If an entry cannot be built, an empty one should be recorded in both places.

The probe has two jobs, the journal and the module settings, and both pass their text through fixed stack arrays. probe_log formats into a buf of 4096 bytes, lookup builds the .cfg path in another 4096 bytes and reads lines into a third, and probe_config_int receives its value in 256 bytes. None of these places checks whether the text fits. For a test helper that is a poor failure mode, because the damaged text looks like ordinary output from the module.

In the journal the loss happens at vsnprintf. Its return value, which would reveal that the text was too long, is ignored. The strdup that follows copies the shortened buf, and the fprintf to the journal file writes the same shortened buf. So the in-memory journal and the file agree with each other, and comparing them cannot expose the problem.

Take a probe_log call whose formatted text is 5000 characters. Today vsnprintf stores the first 4095 characters and a terminator, and the remaining 905 characters are gone before the lock is even taken. With a buffer sized from the text, 5001 bytes are allocated, and both the stored line and the file line carry all 5000 characters.

The settings side is worse, because there truncation can produce a wrong match and not just a short value. fgets with a 4096-byte array returns at most 4095 characters, and the next call continues from the middle of the same line. The loop treats every piece as a fresh line and compares its start with the key, so the tail of one setting can pose as another.

A concrete file shows it. Suppose the .cfg holds one line made of note=, then 4090 letters x, then hold=drop. The first fgets returns exactly note= and the x characters, which are 4095 in total, and the second returns hold=drop. A query for hold today gets drop, although no line begins with hold. When the line is read whole, it begins with note, the query finds nothing, and the caller gets its fallback.

Raising the array sizes would be the smallest response, but it only moves the boundary and puts more stack under whatever thread happens to log. Detecting the overflow and reporting it would need a channel that these functions lack, since probe_log returns void and the settings calls return the value itself. Memory that fits the text removes the boundary, and the journal already needs the heap for each line.

For logging I want a small helper, format_text, that measures with vsnprintf(NULL, 0, ...) and then formats into an allocation of that length plus one. The arguments are walked twice, so the measuring pass has to work on a va_copy; reusing the same va_list would be undefined. The second pass stays bounded by the measured size, so a string argument that grows between the passes cannot write past the end. The helper takes a format string, so it also carries the printf format attribute, with 0 for the argument index because it receives a va_list.

The formatted text can then go straight into lines, which saves the strdup and gives the array ownership of the pointer. That creates one new duty: when realloc fails and the line is dropped, the text has to be freed on that path, or it leaks. Whatever clears the journal must free each stored pointer, as it already had to with strdup. Writing text to the file after storing it is safe as well, because the journal lock is still held at that point.

Failure to build the text needs a decision. probe_line already treats a NULL entry as an empty line so that later indexes do not shift, and I keep that convention for a failed allocation or a formatting error. The file differs slightly from today: it used to receive buf even if strdup failed, and now it receives an empty line. That keeps the file and the journal in step, which matters more than saving the text in a process that is out of memory. The comment in probe_line names strdup as the cause, so it has to change too.

For the settings file, getline is the natural replacement for fgets, since it grows its buffer until the whole line fits and the file already defines _GNU_SOURCE. The matching rule stays as it is: the key must be followed directly by an equals sign, and the first matching line wins. A final line without a newline still works, because getline returns it and strcspn simply stops at the terminator. The buffer must be freed even when nothing matches, because getline may have allocated it before reaching the end of the file.

With no fixed size left inside lookup, it makes sense for it to return the value and let each caller decide what to do with it. I move the value to the front of the line buffer with memmove and return that buffer, which avoids a second allocation and another way to fail. The regions overlap, so memcpy would be wrong here. NULL then means that no value could be obtained, and it leads to the fallback just as a return of 0 does now.

The path gets its own small function, open_config, which allocates the length of the path plus the size of the .cfg suffix including its terminator. Today a path close to 4096 characters would lose part of that suffix, and fopen would try a different name. The name is only needed until fopen returns, so it can be freed there, and lookup is left with a single stream to close.

The two public settings calls keep their signatures and results for ordinary input. probe_config_int parses the complete value before freeing it. If id is set to 300 zeros followed by 7, today only 255 zeros reach strtoll and the answer is 0, while the full text gives 7. probe_config_str still copies with snprintf into the buffer it is given, so a value longer than that buffer is cut to the caller's size, and the same holds for probe_line. Test modules read names such as hold and load_waits_for into arrays of their own, and nothing changes for them.

One limit remains in the file output. stdio may send a very long line in more than one write, so a different process appending to the same file could land in between. Within one process the lock prevents that, and I accept the rest. Tests should pin down a logged line of 4095, 4096 and 5000 characters, read back through probe_line with a larger buffer and from the journal file. They should also cover the note and hold example with its fallback, a string value longer than 4096 characters, and the padded id.

@@ -2,7 +2,9 @@
  * Keeps a list of text lines that grows as they are logged, and finds the shared object that holds
  * a given address, with its file name and the settings in its .cfg file. The list, its count and
  * its capacity share one mutex, taken by each logging, reading and clearing call. The settings
- * half keeps no state: each query finds the path through dladdr and reads the file again.
+ * half keeps no state: each query finds the path through dladdr and reads the file again. Lines,
+ * paths and settings live in heap memory that fits them, so text is cut only to the size of a
+ * buffer that the caller passes in.
  */
 #define _GNU_SOURCE
 #include "probe.h"
@@ -19,11 +21,24 @@
 static size_t line_count;   /* guarded by journal_lock */
 static size_t line_capacity;/* guarded by journal_lock */
 
+/* Returns the whole formatted text in memory that the caller frees, or NULL when formatting fails
+ * or memory runs out. */
+__attribute__((format(printf, 1, 0))) static char *format_text(const char *fmt, va_list ap) {
+    /* The arguments are read twice, so the measuring pass needs its own copy. */
+    va_list measure;
+    va_copy(measure, ap);
+    int len = vsnprintf(NULL, 0, fmt, measure);
+    va_end(measure);
+    if (len < 0) return NULL;
+    char *text = malloc((size_t)len + 1);
+    if (text) vsnprintf(text, (size_t)len + 1, fmt, ap);
+    return text;
+}
+
 void probe_log(const char *fmt, ...) {
-    char buf[4096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    char *text = format_text(fmt, ap);
     va_end(ap);
 
     pthread_mutex_lock(&journal_lock);
@@ -33,20 +48,22 @@
         size_t cap = line_capacity ? line_capacity * 2 : 256;
         char **grown = realloc(lines, cap * sizeof *lines);
         if (!grown) {
+            free(text);
             pthread_mutex_unlock(&journal_lock);
             return;
         }
         lines = grown;
         line_capacity = cap;
     }
-    lines[line_count++] = strdup(buf);
+    /* The journal owns text from here on; it stays valid below because the lock is held. */
+    lines[line_count++] = text;
     const char *path = getenv("QV_PROBE_FILE");
     if (path && *path) {
         /* Opened and closed per line while the lock is held, so the file has the journal's order
            and shows each line as soon as the call returns. */
         FILE *f = fopen(path, "a");
         if (f) {
-            fprintf(f, "%s\n", buf);
+            fprintf(f, "%s\n", text ? text : "");
             fclose(f);
         }
     }
@@ -74,8 +91,8 @@
     int ok = 0;
     pthread_mutex_lock(&journal_lock);
     if (i < line_count && size > 0) {
-        /* A line whose strdup failed is stored as NULL and reads as empty, so later indexes don't
-           shift. */
+        /* A line whose text could not be built is stored as NULL and reads as empty, so later
+           indexes don't shift. */
         snprintf(buf, size, "%s", lines[i] ? lines[i] : "");
         ok = 1;
     }
@@ -103,40 +120,60 @@
     return buf;
 }
 
-/* Finds key in PATH.cfg; copies its value into buf. Returns 1 when found. */
-static int lookup(const void *address, const char *key, char *buf, size_t size) {
+/* Opens PATH.cfg of the module that contains address; NULL when that fails. */
+static FILE *open_config(const void *address) {
     const char *path = module_path(address);
-    if (!path) return 0;
-    char cfg[4096];
-    snprintf(cfg, sizeof cfg, "%s.cfg", path);
+    if (!path) return NULL;
+    size_t size = strlen(path) + sizeof ".cfg";
+    char *cfg = malloc(size);
+    if (!cfg) return NULL;
+    snprintf(cfg, size, "%s.cfg", path);
     FILE *f = fopen(cfg, "r");
-    if (!f) return 0;
-    char line[4096];
+    free(cfg);
+    return f;
+}
+
+/* Finds key in PATH.cfg. Returns its value in memory that the caller frees, or NULL when there is
+ * no value to be had. */
+static char *lookup(const void *address, const char *key) {
+    FILE *f = open_config(address);
+    if (!f) return NULL;
+    char *line = NULL;
+    size_t capacity = 0;
     size_t keylen = strlen(key);
     int found = 0;
-    while (fgets(line, sizeof line, f)) {
+    /* getline grows the buffer to hold the whole line, so the tail of a long line is never
+       compared with the key as if it were a line of its own. */
+    while (getline(&line, &capacity, f) != -1) {
         /* The '=' test keeps key "a" from matching "ab=1". The first matching line wins. */
         if (strncmp(line, key, keylen) == 0 && line[keylen] == '=') {
             char *value = line + keylen + 1;
             value[strcspn(value, "\r\n")] = 0;
-            snprintf(buf, size, "%s", value);
+            /* Moved to the front, so the line buffer itself can be returned and freed. */
+            memmove(line, value, strlen(value) + 1);
             found = 1;
             break;
         }
     }
     fclose(f);
-    return found;
+    if (found) return line;
+    free(line);
+    return NULL;
 }
 
 long long probe_config_int(const void *address, const char *key, long long fallback) {
-    char buf[256];
-    if (!lookup(address, key, buf, sizeof buf)) return fallback;
+    char *value = lookup(address, key);
+    if (!value) return fallback;
     /* Base 0 takes the notation from the prefix: "0x10" gives 16 and "010" gives 8. */
-    return strtoll(buf, NULL, 0);
+    long long number = strtoll(value, NULL, 0);
+    free(value);
+    return number;
 }
 
 const char *probe_config_str(const void *address, const char *key, const char *fallback,
                              char *buf, size_t size) {
-    if (!lookup(address, key, buf, size)) snprintf(buf, size, "%s", fallback ? fallback : "");
+    char *value = lookup(address, key);
+    snprintf(buf, size, "%s", value ? value : (fallback ? fallback : ""));
+    free(value);
     return buf;
 }
